Uniting disjoint tiles with fractional coordinates can fail for no geometric reason. A single half-square triangle with corners (0.4, 0.4), (0.7, 0.4) and (0.4, 0.7) gets no result, because its diagonal no longer ends exactly on the tile's own corners. The caller then falls back to the general union, which is very slow on large tilings. The outline should run between the vertices the tiles were given, unaltered. Where several outline edges leave one vertex, the choice among them should not depend on rounded angles either. Results for integer tiles of ordinary size should stay as they are.

The function cancels shared edges per line. Each edge on one of the four common directions becomes two events, and each event holds a LineKey, a scalar position t and a direction count. The position comes from param, which keeps x, or y on verticals, and drops the other coordinate. When a run of uncancelled edge is flushed, point_at rebuilds both end points from t and the key's offset.

For horizontals and verticals the rebuild is harmless, because the offset is the dropped coordinate itself. For the diagonals it is not. The slope +1 case returns t + k.offset and the slope -1 case returns k.offset - t, so the offset is a difference or a sum of the two coordinates. In doubles that value may be rounded, and undoing it with a second rounded operation need not give back the original y.

The triangle (0.4, 0.4), (0.7, 0.4), (0.4, 0.7) shows this. Its hypotenuse has slope -1 and its offset is 0.7 + 0.4, which rounds to the double 1.1. Rebuilding at t = 0.4 gives 1.1 - 0.4 = 0.7000000000000001, and at t = 0.7 it gives 0.40000000000000013. Neither equals the y the tile was given, so the diagonal starts and ends slightly off the corners.

The linking step matches end points exactly, with outline[*it].a == s.b. The bottom edge ends at (0.7, 0.4), but the diagonal now starts at (0.7, 0.40000000000000013), so no candidate is found and best stays UINT32_MAX, which the comment there calls an open outline. The function then returns nothing, and its caller takes the general boolean union. That engine is the one this function exists to avoid, since it can take minutes on tens of thousands of touching tiles.

The cure is to stop deriving coordinates. An event can carry the vertex itself as its position. The helper for_each_net_stretch takes whatever type the event's t has, compares positions with == and passes two of them to the callback, and Vector2 has an exact operator==. So t can become a Vector2 without touching the shared header, and both param and point_at go.

The events then need an order along the line, and comparing by x and then y serves all four kinds. On horizontals and both diagonals the two ends of an edge differ in x, so x decides. On verticals x is equal and y decides. That is the order param gave, so an edge's direction keeps its meaning: forward when a comes before b. I name this order point_less and also use it for the sort by start point and for the lower_bound lookup, which spell out the same comparison today.

With the new lines the triangle's three edges keep their given ends. The bottom edge ends at (0.7, 0.4), the diagonal starts at exactly that point and ends at (0.4, 0.7), and the left edge starts there. The triangle links up and comes back with its own three corners.

I considered keeping the scalar position and accepting a diagonal only when point_at reproduces both ends. That would treat the triangle's hypotenuse as an edge on an arbitrary line, and such edges are never cancelled. Two half squares sharing that diagonal cancel it today, so this guard would lose a cancellation that works. Matching end points within a tolerance would be worse still, because the linking and the splitting of contours depend on points being either equal or different.

There is also a structural gain. Each tile's contour is closed, so as many edges arrive at a vertex as leave it. Cancelling stretches between the tiles' own vertices keeps that balance, because a leftover run starts and ends at given points. Rebuilt points break the balance whenever one of them moves. I put this in the comment on the second step, since it is the property the linking relies on.

The other rounded quantity is the angle. The lookup takes atan2 of the way back and of each candidate, subtracts them and wraps by 2 * M_PI. Suppose we arrive at the origin heading east and the edges (268435456, 1) and (268435455, 1) both leave. The second lies further left, but the two angles differ by about 1.4e-17, far below the spacing of doubles near pi. Both turns come out equal, so whichever candidate sorts first wins.

I replace the angles with a comparison of products. sweep_part says whether a direction lies before the half turn clockwise from the way back, at it, after it, or on the way back itself. Within one part side_of decides. For the two edges above, both lie before the half turn, and the products are 268435455 and 268435456, which are exact, so the edge further left wins. The way back still comes last, as it does now when a zero turn wraps to a full one.

side_of compares the two products instead of calling Vector2::cross. If a compiler fuses the multiply and the subtract, the cross product of a vector with itself can come out slightly off zero, and an edge running straight back would then look like the sharpest left turn. Two separately rounded products of equal vectors are always equal. This is not fully exact arithmetic: very long edges can round their products, and differences of fractional coordinates can round too. It does avoid the further loss from atan2 and the wrapping.

A few consequences remain. Each event grows by one double, which is small next to the sort it goes through. Two vertices with the same x on a diagonal and y values one rounding step apart are now separate positions, where the scalar merged them; that is right, since the linking treats them as different points as well. For integer tiles of ordinary size the diagonal offsets are exact and the rebuilt points equal the given ones, so the outline segments and their order do not change.

A test should pass the fractional triangle alone and expect one polygon with exactly its three input corners. It should also unite the two half squares over 0.4 to 0.7 and expect one square, which guards the cancellation along the diagonal. An integer case with two tiles touching at a corner should pin down the choice of successor, and the two long edges above are best checked through a small tiling in which both leave one vertex. A tiling with an edge covered twice in one direction should still return nothing.

@@ -1,7 +1,6 @@
 #include "legalize/tile_union.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,7 +19,9 @@
     Vector2 a, b;
 };
 
-// The line an edge lies on, for the four directions that tiles share.
+// The line an edge lies on, for the four directions that tiles share. It
+// only tells lines apart: on the diagonals the offset (y - x or y + x) may
+// be rounded, so no coordinate is ever worked out from it.
 struct LineKey {
     int kind;  // 0 horizontal, 1 vertical, 2 slope +1, 3 slope -1
     double offset;
@@ -39,16 +40,10 @@
 // points).
 std::pair<uint64_t, uint64_t> point_key(const Vector2& p) { return {bits(p.x), bits(p.y)}; }
 
-// Parameter along the line: x, except on verticals, where it is y.
-double param(const LineKey& k, Vector2 p) { return k.kind == 1 ? p.y : p.x; }
-Vector2 point_at(const LineKey& k, double t) {
-    switch (k.kind) {
-        case 0: return {t, k.offset};
-        case 1: return {k.offset, t};
-        case 2: return {t, t + k.offset};
-        default: return {t, k.offset - t};
-    }
-}
+// Points by x, then y. This is also their order along a line of any kind (x
+// decides, except on verticals, where it is y), so a vertex serves as its
+// own position on the line.
+bool point_less(const Vector2& p, const Vector2& q) { return std::tie(p.x, p.y) < std::tie(q.x, q.y); }
 
 std::optional<LineKey> line_of(Vector2 a, Vector2 b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -60,8 +55,30 @@
 }
 
 
-// Angle of a direction, for choosing among the edges leaving a vertex.
-double angle_of(Vector2 d) { return std::atan2(d.y, d.x); }
+// The side of direction c on which d lies: 1 counter-clockwise, -1
+// clockwise, 0 in line (either way). The products are compared rather than
+// subtracted, so equal vectors give 0 even where the products round.
+int side_of(Vector2 c, Vector2 d) {
+    const double left = c.x * d.y, right = c.y * d.x;
+    return (left > right) - (left < right);
+}
+
+// Where d lies in the clockwise sweep that starts at `back`: 0 before the
+// half turn, 1 at the half turn (straight on), 2 after it, 3 at the full
+// turn (the way back itself, taken only when nothing else leaves).
+int sweep_part(Vector2 back, Vector2 d) {
+    const int side = side_of(back, d);
+    if (side != 0) return side < 0 ? 0 : 2;
+    return back.dot(d) < 0 ? 1 : 3;
+}
+
+// Whether the sweep from `back` meets x before y, for choosing among the
+// edges leaving a vertex. Directions in one part of the sweep are less than
+// a half turn apart, so there the side alone decides.
+bool leaves_before(Vector2 back, Vector2 x, Vector2 y) {
+    const int px = sweep_part(back, x), py = sweep_part(back, y);
+    return px != py ? px < py : side_of(x, y) < 0;
+}
 
 // Appends the loop without its collinear vertices (when 3 or more remain).
 void emit_loop(std::vector<Vector2> loop, std::vector<PolygonF64>& out) {
@@ -81,7 +98,7 @@
     // lines (sorted flat records rather than a map of lists).
     struct LineEvent {
         LineKey line;
-        double t;
+        Vector2 t;  // the edge's end itself, as the tile gives it
         int delta;  // net direction count along the line: +1 forward, -1 backward
     };
     std::vector<LineEvent> events;
@@ -98,30 +115,32 @@
                 outline.push_back({a, b});
                 continue;
             }
-            const double ta = param(*key, a), tb = param(*key, b);
-            const int dir = tb > ta ? 1 : -1;
-            events.push_back({*key, std::min(ta, tb), dir});
-            events.push_back({*key, std::max(ta, tb), -dir});
+            const bool forward = point_less(a, b);
+            const int dir = forward ? 1 : -1;
+            events.push_back({*key, forward ? a : b, dir});
+            events.push_back({*key, forward ? b : a, -dir});
         }
     }
     std::sort(events.begin(), events.end(), [](const LineEvent& x, const LineEvent& y) {
-        return std::tie(x.line.kind, x.line.offset, x.t) < std::tie(y.line.kind, y.line.offset, y.t);
+        if (x.line == y.line) return point_less(x.t, y.t);
+        return std::tie(x.line.kind, x.line.offset) < std::tie(y.line.kind, y.line.offset);
     });
     // 2. Per line, the runs where the net count is not zero are outline,
-    // one segment per run of equal count.
+    // one segment per run of equal count. Runs start and end at vertices of
+    // the tiles, unaltered, so every vertex keeps as many edges arriving as
+    // leaving and the outline closes up.
     for (size_t i = 0; i < events.size();) {
         const LineKey key = events[i].line;
         size_t j = i;
         while (j < events.size() && events[j].line == key) ++j;
         int run = 0;
-        double run_start = 0, run_end = 0;
+        Vector2 run_start, run_end;
         const auto flush = [&] {
             if (run == 0) return;
-            const Vector2 p = point_at(key, run_start), q = point_at(key, run_end);
-            outline.push_back(run > 0 ? Segment{p, q} : Segment{q, p});
+            outline.push_back(run > 0 ? Segment{run_start, run_end} : Segment{run_end, run_start});
         };
         const bool disjoint = geo::for_each_net_stretch(
-            std::span<const LineEvent>(events).subspan(i, j - i), [&](double t0, double t1, int count) {
+            std::span<const LineEvent>(events).subspan(i, j - i), [&](Vector2 t0, Vector2 t1, int count) {
                 if (count < -1 || count > 1) return false;  // overlapping tiles
                 if (count == run && t0 == run_end) {
                     run_end = t1;
@@ -139,25 +158,20 @@
     // leaving, take the one turning furthest left from where we came.
     std::vector<uint32_t> by_start(outline.size());
     for (uint32_t i = 0; i < outline.size(); ++i) by_start[i] = i;
-    const auto start_less = [&](uint32_t x, uint32_t y) {
-        return std::tie(outline[x].a.x, outline[x].a.y) < std::tie(outline[y].a.x, outline[y].a.y);
-    };
+    const auto start_less = [&](uint32_t x, uint32_t y) { return point_less(outline[x].a, outline[y].a); };
     std::sort(by_start.begin(), by_start.end(), start_less);
     const auto successor = [&](uint32_t cur) -> uint32_t {
         const Segment& s = outline[cur];
-        auto it = std::lower_bound(by_start.begin(), by_start.end(), s.b, [&](uint32_t x, const Vector2& p) {
-            return std::tie(outline[x].a.x, outline[x].a.y) < std::tie(p.x, p.y);
-        });
-        const double back = angle_of(s.a - s.b);
+        auto it = std::lower_bound(by_start.begin(), by_start.end(), s.b,
+                                   [&](uint32_t x, const Vector2& p) { return point_less(outline[x].a, p); });
+        const Vector2 back = s.a - s.b;
         uint32_t best = UINT32_MAX;  // none leaving: an open outline, not a tiling
-        double best_turn = 0;
+        Vector2 best_way;
         for (; it != by_start.end() && outline[*it].a == s.b; ++it) {
             const uint32_t cand = *it;
-            // Clockwise angle from the way back to the candidate.
-            double turn = back - angle_of(outline[cand].b - outline[cand].a);
-            while (turn <= 0) turn += 2 * M_PI;
-            while (turn > 2 * M_PI) turn -= 2 * M_PI;
-            if (best == UINT32_MAX || turn < best_turn) best = cand, best_turn = turn;
+            // The first one clockwise from the way back turns furthest left.
+            const Vector2 way = outline[cand].b - outline[cand].a;
+            if (best == UINT32_MAX || leaves_before(back, way, best_way)) best = cand, best_way = way;
         }
         return best;
     };
